The element list tests say too little about pastes that fail. When a grid row maps to the wrong wall, the row checks print two pointers without naming the row. Please have those checks identify the row. Please also cover clipboard blocks that end inside the wall count, right after it, or halfway through copied walls. Each must give one error message and leave the zone's walls, the grid rows, the selection and the remembered row as they were. A sound block must still paste afterwards without a further message. Otherwise a half-finished paste could go unnoticed or be hard to trace.

The starting point is the loop at the end of the damaged-block test. It compares List().RowElement(row) with the wall at row - 1 of bedrooms->ExternalWalls for rows 1 to 3. Its comment gives the purpose: a paste that failed halfway must not leave the grid out of step with the zone. The check is right, but its failure output is poor. Both operands are pointers and the loop streams no message, so a failure shows two addresses and nothing about the row.

The same loop exists for the living zone in the test of the base columns, with the same weakness. The gathered-list test has a related one, which runs over rows 1 to 5 and expects none of them to return the cut wall. If one row did, the output would again be an address without a row number. Since these loops exist to detect a mismatch in one particular row, the row number is the first thing a reader needs.

Take an example in which row 2 of the Bedrooms list wrongly holds the third wall. Under the present lines the output is two different addresses, and I would need a debugger to learn that row 2 is meant. Under the new lines the message says that row 2 should hold Bedrooms E but maps to wall index 2. That already suggests a shifted row and not a missing one.

I put the row check into a fixture method, ExpectRowsHoldWallsOf, and do not just append a message to each loop. The two equality loops do the same thing for different zones, and the new cases need it as well. The method first requires the row count to equal the zone's wall count, so that a grid with a surplus row is caught before any row is compared. It is meant for a zone that has walls, because an empty list still shows its placeholder row, and the comment on the method says so.

There is one trap in the message itself. It is tempting to print the name of the wall that the row holds, but the failure being described may be a row that still points to a deleted wall. Reading boName through such a pointer would be undefined behaviour at the very moment when the test should explain itself. I therefore print only the position that IndexOf finds by comparing pointers. For a wall that is not in the zone, or for a row without an element, that is probably -1. The expected wall comes straight from the zone, so reading its name is safe.

The second gap is coverage of the failure. A clipboard block can stop in several places, and each probably fails at a different read. The list stream is a 32-bit count followed by the items, so the bytes 0x05 0x00 stop inside the count. The bytes 0x05 0x00 0x00 0x00 give a complete count of five with no wall behind it. I add both as a small table in one test and use SCOPED_TRACE, so that a failure says which of the two blocks caused it.

The third case is the one closest to real use: a block in which some data can be read before it runs out. I do not want to write such bytes by hand, because they would depend on the stream version of the walls. Instead the test copies the three Living walls through the list's own buttons, takes the bytes from the clipboard and puts back the first half. The cut probably falls after the first wall has been read. Wherever it falls, half of the block is missing, so the read cannot complete.

What must hold after a failed paste is the same for all of these blocks, so it goes into a second fixture method, ExpectPasteFails. It records the wall names, the selected rows, the current row, the remembered row, the page's count of additions and the number of messages. Then it clicks Paste and compares. Exactly one further message must appear and it must be of type MsgDlgType::Error, while every other recorded value must be unchanged. Recording the values first lets the method work from any position in the list and on repeated failures within one test.

These expectations agree with what the program promises. TBunList::PasteFromClipboard is documented to add no item from a damaged block and to let the StreamError go on, and the list frame tells its content of new elements only after they have gone into the lists. I have not asserted the exception's message text or the wording shown to the user, since those belong to the stream reader and the reporting code. The paste state after a failure is also left out, because I have no firm statement of what it should be.

The order of the steps matters. A click on a disabled button does nothing, and the test would then wrongly look like one where no message was given. Each new case therefore puts the block on the clipboard first and calls page->Show afterwards, so that the load finds the format and enables Paste. ExpectPasteFails also asserts that the button is enabled before it clicks, and its message explains why that matters.

In the table test I click row 2 before each paste. On row 1 a frame that fell back to the first row after an error would look exactly like one that left the position alone. With row 2 current, the comparisons of Grid().Row() and Grid().SelectedRows() can tell the two apart. The remembered row is compared with its recorded value, since the next load depends on it.

A failure must also leave the list usable. The halfway test therefore puts the complete bytes back, reloads Bedrooms and pastes again. The zone should then hold Bedrooms N, Bedrooms E and Bedrooms S followed by Living N, Living W and Living S, and the number of messages should still be 1. A wall left behind by the failed attempt would appear as an extra name in that list. I do not check the page's count of additions after the sound paste, because whether a paste of several walls notifies once or per wall is not the question here.

The ordinary paste test gains two checks for the same reason. After Living N and Living S arrive in Bedrooms it currently compares the names and then the number of rows, which leaves open whether each row carries the matching wall. I add the row check there, and I expect no message at all, so that an error message always means a paste that failed.

No existing check is loosened. The two equality loops keep their comparison of every row, the inequality loop keeps its condition and only gains a message, and the count of 3 rows after the damaged block stays in front of the new call. That test also checks that page->added is 0, since a page told of walls that never arrived would be wrong even with a correct grid. The opening comment of the tests mentions failing pastes as well, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The element list frame base through its widgets, over a plain wall kind on the two-zone fixture
 // house: rows and columns, New, Copy, Paste, Cut and Delete as they change the model, the paste
-// states, the remembered row and the detail's pending edits applied before every move.
+// states, pastes that fail, the remembered row and the detail's pending edits applied before
+// every move.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,6 +67,39 @@
         return names;
     }
 
+    // Checks that the grid has one row per external wall of the zone, in the zone's order. The zone
+    // must have walls, since an empty list still shows its placeholder row.
+    void ExpectRowsHoldWallsOf(const TZone& zone) {
+        const int count = zone.ExternalWalls->GetCount();
+        ASSERT_EQ(DataRows(), count) << "rows shown for " << zone.boName;
+        for (int row = 1; row <= count; ++row) {
+            const TElement* shown = List().RowElement(row);
+            const TElement* expected = zone.ExternalWalls->GetItem(row - 1);
+            // The message looks up the shown pointer without reading through it, because a wrong row
+            // may hold a wall that has been deleted.
+            EXPECT_EQ(shown, expected) << "row " << row << " should hold " << expected->boName
+                                       << " but maps to wall index " << zone.ExternalWalls->IndexOf(shown);
+        }
+    }
+    // Clicks Paste while the clipboard holds a block that cannot be read. The click must give one
+    // error message and leave the zone, the grid and the remembered row as they were.
+    void ExpectPasteFails(const TZone& zone) {
+        ASSERT_TRUE(List().btnPaste->isEnabled()) << "a click on a disabled button would test nothing";
+        const std::vector<std::string> names = WallNames(zone);
+        const std::vector<int> selected = Grid().SelectedRows();
+        const int row = Grid().Row(), remembered = dv->LastElementRow, added = page->added;
+        const auto reported = recording.ui.messages.size();
+        QTest::mouseClick(List().btnPaste, Qt::LeftButton);
+        ASSERT_EQ(recording.ui.messages.size(), reported + 1) << "a failed paste is reported once";
+        EXPECT_EQ(recording.ui.messages[reported].type, MsgDlgType::Error);
+        EXPECT_EQ(WallNames(zone), names);
+        EXPECT_EQ(page->added, added) << "the page was told of walls that did not arrive";
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().SelectedRows(), selected);
+        EXPECT_EQ(dv->LastElementRow, remembered);
+        ExpectRowsHoldWallsOf(zone);
+    }
+
     ScopedRecordingUI recording;
     ScopedMemoryClipboard clipboard;
     RecordingHelpRouter help;
@@ -110,7 +144,7 @@
 TEST_F(ElementListTest, RowRHoldsElementRMinusOneWithTheBaseColumns) {
     page->Show(living);
     ASSERT_EQ(DataRows(), 3);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(List().RowElement(row), living->ExternalWalls->GetItem(row - 1));
+    ExpectRowsHoldWallsOf(*living);
     const struct {
         int col;
         const char* text;
@@ -186,6 +220,8 @@
     EXPECT_EQ(PasteCtrl->State(), TZorPasteCtrl::psPasted);
     ASSERT_EQ(WallNames(*bedrooms),
               (std::vector<std::string>{"Bedrooms N", "Bedrooms E", "Bedrooms S", "Living N", "Living S"}));
+    ExpectRowsHoldWallsOf(*bedrooms);
+    EXPECT_EQ(recording.ui.messages.size(), 0u) << "only a failed paste gives a message";
     EXPECT_EQ(DataRows(), 5);
     // Three walls plus two pasted make 5, and the last pasted one becomes the current and
     // remembered row.
@@ -227,7 +263,50 @@
     EXPECT_EQ(DataRows(), 3);
     // Besides the counts, every row must still map to its element, so a paste that failed halfway
     // cannot leave the grid out of step with the zone.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(List().RowElement(row), bedrooms->ExternalWalls->GetItem(row - 1));
+    ExpectRowsHoldWallsOf(*bedrooms);
+    EXPECT_EQ(page->added, 0) << "the page was told of walls that did not arrive";
+}
+
+// Both blocks stop before the first wall begins: one inside the 32-bit count, the other with the
+// count of five complete but no wall behind it.
+TEST_F(ElementListTest, ABlockEndingInOrRightAfterItsCountIsReportedAndMovesNothing) {
+    const struct {
+        const char* end;
+        std::vector<std::uint8_t> bytes;
+    } blocks[] = {{"the block ends inside the count", {0x05, 0x00}},
+                  {"the block ends right after the count", {0x05, 0x00, 0x00, 0x00}}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.end);
+        TheClipboard().Put(fmtElmExternalWalls, block.bytes);
+        // The load comes after the block, so that the list finds it and enables Paste. Row 2 is made
+        // current because a fall back to the first row could not be seen from row 1.
+        page->Show(bedrooms);
+        Click(2);
+        ExpectPasteFails(*bedrooms);
+    }
+}
+
+// The block is a real copy of three walls with its second half missing, so part of it can be read
+// before the failure. What was read must not reach the zone, then or with the next paste.
+TEST_F(ElementListTest, AHalfBlockAddsNoWallAndASoundOneStillPastesAfterIt) {
+    page->Show(living);
+    QTest::mouseClick(List().btnSelectAll, Qt::LeftButton);
+    QTest::mouseClick(List().btnCopy, Qt::LeftButton);
+    std::vector<std::uint8_t> sound;
+    ASSERT_TRUE(TheClipboard().Get(fmtElmExternalWalls, sound));
+    std::vector<std::uint8_t> half = sound;
+    half.resize(sound.size() / 2);
+    TheClipboard().Put(fmtElmExternalWalls, half);
+    page->Show(bedrooms);
+    ExpectPasteFails(*bedrooms);
+
+    TheClipboard().Put(fmtElmExternalWalls, sound);
+    page->Show(bedrooms);
+    QTest::mouseClick(List().btnPaste, Qt::LeftButton);
+    EXPECT_EQ(recording.ui.messages.size(), 1u) << "the sound block gives no message of its own";
+    EXPECT_EQ(WallNames(*bedrooms), (std::vector<std::string>{"Bedrooms N", "Bedrooms E", "Bedrooms S", "Living N",
+                                                              "Living W", "Living S"}));
+    ExpectRowsHoldWallsOf(*bedrooms);
 }
 
 TEST_F(ElementListTest, CutTakesTheWallsOutOfTheModelOntoTheClipboardAndKeepsTheRowInside) {
@@ -299,7 +378,8 @@
     // Six rows less the cut one. None of them may still map to the marked wall, or it could be
     // edited after its removal.
     EXPECT_EQ(DataRows(), 5);
-    for (int row = 1; row <= 5; ++row) EXPECT_NE(List().RowElement(row), wall);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_NE(List().RowElement(row), wall) << "row " << row << " still holds the cut wall";
 }
 
 TEST_F(ElementListTest, ARightClickMakesTheRowUnderTheMouseCurrent) {
